In Carrom mode, the rule about a side's last piece while the queen is still open looks only at the counts from before the shot. A side with 7 credited pieces can pocket its last two together and reach 9 with the queen unclaimed. The opponent's last two pieces have the same hole.

Pieces pocketed earlier in the same shot should count, in dropping order, so the ninth piece gets the treatment it gets today when it drops alone. A queen that falls before it, or a pending cover, still permits the shooter's own ninth. Disc and FreeStyle results must stay the same.

The last-piece rule protects the queen: while nobody has won her, neither side may complete its colour. The present code checks this for each drop, but it compares fixed numbers. `lastPiece` requires `f.ownCount == lastButOne`, and the opponent's branch requires `f.opponentCount == lastButOne`. Both fields hold the pieces credited before the shot, and `lastButOne` is `kPiecesPerSide - 1`, which is 8. So the loop walks the drops in order but never takes into account what the earlier drops of the same shot have already done to the counts.

Take a Carrom shot by side 0 with `ownCount` 7, the queen open, no cover pending, the striker still on the table and the drops Bottom, Bottom. For both drops the comparison is 7 == 8, so `lastPiece` is false twice and both pieces get `Fate::ToTray`. The side then has all nine of its pieces in the tray with the queen unclaimed. If the same two pieces fall in two separate shots, the second shot starts from 8, `lastPiece` is true and `foul` is set. The rule should not depend on whether the pieces fall together.

The opponent's colour has the same problem. With `opponentCount` 7 and two Top pieces dropped by side 0, the comparison is again 7 == 8 both times, and the opponent ends with nine. When the opponent starts from 8, a single Top piece gets `Fate::BothPay` and each side pays a penalty.

The remedy is to keep counts that move along with the walk. I put them in a small local struct, `Credited`, which starts from the two counts in the facts. `Add` records a piece that stays in its tray, and `IsLast` says whether a coloured piece is the ninth of its colour. Both conditions then ask the same question of the same object. The condition they share, a mode other than Disc and an open queen, gets one name, `lastGuarded`.

Another way would be to count each colour in advance and add the totals to the counts before the loop. That loses the order, and the order decides the result. For the drops Queen, Bottom, Bottom from 7, the queen sets `cover` before either piece is examined, so the ninth piece is legal. For Bottom, Bottom, Queen, the ninth falls while no cover is pending, so it is a foul, just as a single Bottom before the queen already is from 8. The existing `!cover` test makes this distinction, provided the count is also taken at the moment of the drop.

The call to `Add` belongs only in the branch that gives `Fate::ToTray`. A piece that goes back to the table must not raise the count, otherwise the count would reach 9 and the equality with 8 would fail for the next piece of that colour. Since a refused piece is not added, the count stays at 8 and any further piece of that colour is judged by the same rule. This also keeps the present result for a shot that already starts from 8.

Penalties need a decision as well. A `BothPay` drop costs the shooter a piece, so one could lower the shooter's count at that point. I don't do this: a penalty carries a delay in seconds after the resolution, so it takes effect only after the whole shot has been judged. Lowering the count would also change a shot in which both sides start from 8 and a Top piece falls before a Bottom one. That shot treats the Bottom piece as the last one today, and it should continue to do so.

The mode needs care. Disc is excluded from the rule already, and `lastGuarded` keeps that exclusion. FreeStyle is not excluded by the present conditions; the shooter's side of the rule stays silent there because `ownCount` is 0 in that mode. If the counts grew in FreeStyle too, a shot with many drops could reach 8 and trigger a rule that has no place there. The `grows` field is therefore true only in Carrom, and in the other modes the comparison uses exactly the numbers it uses now.

With the new lines, the first Bottom from `ownCount` 7 is not the last, goes to the tray and raises the count to 8. The second finds `IsLast` true, so `lastPiece` is true and `foul` is set. It then enters the branch for a last piece, which probably hands it `Fate::TakenBack` with a penalty. For two Top pieces from `opponentCount` 7, the first goes to the tray and the second gets `Fate::BothPay`. The shooter's penalty for it has delay 0, because `d` has not moved, and drop index 1.

`BoardScript::ChangeTurn` carries the outcome out on the table and needs no new data, since the fates and penalties are of kinds it already receives. One combination still has to be checked there: a piece flying to its tray while a penalty for the same side starts at 0 seconds. `Fate::TakenBack` takes the newest credited piece, so it may matter which of the two pieces counts as the newest at that moment.

Tests should pin down both pairs from 7, a triple from 6 where only the third piece is refused, and the two orders with the queen before and after the pair. A shot from 7 with a cover already pending should send both own pieces to the tray. A Disc shot with the same facts should also keep both, and a FreeStyle shot with nine drops of one colour should show that its counts do not grow. The existing cases that start from 8 should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides a shot from its facts alone. One pass counts the scoring drops, a second walks the drops
- * in order, gives each a fate and spaces the penalties with a running delay. What is left in the
- * flags then settles the queen, the cover and the turn.
+ * in order, gives each a fate and spaces the penalties with a running delay. In Carrom the second
+ * pass also keeps the credited counts up to date, so that a side's last piece is recognised when the
+ * pieces before it fell in the same shot. What is left in the flags then settles the queen, the
+ * cover and the turn.
  */
 #include "carrom/ShotResolution.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr float kPenaltyGap = 0.1f;  // seconds between the penalties of one resolution
+
+// The pieces credited to each side while the drops of one shot are walked: the counts before the
+// shot plus what the shot has sent to the trays so far. Penalties start after the resolution, so
+// they do not lower a count here.
+struct Credited {
+    Piece own;          // the shooter's colour
+    bool grows;         // false where the counts stay as they were before the shot
+    int ownCount;       // the shooter's pieces
+    int opponentCount;  // the other side's pieces
+
+    // Counts a drop that stays in its tray. The queen belongs to neither count.
+    void Add(Piece p) {
+        if (!grows || p == Piece::Queen) return;
+        if (p == own)
+            ++ownCount;
+        else
+            ++opponentCount;
+    }
+
+    // Whether a coloured piece that drops now is the last one of its side.
+    bool IsLast(Piece p) const {
+        const int count = p == own ? ownCount : opponentCount;
+        return count == kPiecesPerSide - 1;
+    }
+};
 }  // namespace
 
 ShotOutcome ResolveShot(const ShotFacts& f) {
@@ -20,7 +47,8 @@
     const Piece own = s == 0 ? Piece::Bottom : Piece::Top;
     const bool freeStyle = f.mode == GameMode::FreeStyle;
     const bool queenOpen = f.queenWinner == -1;
-    const int lastButOne = kPiecesPerSide - 1;
+    // While the queen is open, neither side may complete its colour. Disc has no such rule.
+    const bool lastGuarded = f.mode != GameMode::Disc && queenOpen;
 
     bool exists = false;
     for (Piece p : f.drops)
@@ -40,15 +68,17 @@
     } else {
         float d = 0;
         bool queenNow = false;
+        // FreeStyle credits no pieces to a side, so only Carrom counts along.
+        Credited credited{own, f.mode == GameMode::Carrom, f.ownCount, f.opponentCount};
         for (size_t i = 0; i < f.drops.size(); ++i) {
             const Piece p = f.drops[i];
             const int index = static_cast<int>(i);
             const bool isQueen = p == Piece::Queen;
             // The side's last piece before the queen is won.
-            const bool lastPiece =
-                f.mode != GameMode::Disc && queenOpen && f.ownCount == lastButOne && p == own && !cover;
-            // With 8 pieces credited and the queen open, the ninth is a foul, unless a cover is
-            // pending or the queen fell earlier in this shot.
+            const bool lastPiece = lastGuarded && p == own && !cover && credited.IsLast(p);
+            // With 8 pieces credited, be it before the shot or by its earlier drops, and the queen
+            // open, the ninth is a foul, unless a cover is pending or the queen fell earlier in
+            // this shot.
             if (lastPiece) foul = true;
             const bool ownOrQueen = p == own || isQueen;
             if (lastPiece || (f.strikerDropped && ownOrQueen)) {
@@ -59,8 +89,7 @@
                     out.penalties.push_back({s, d, index});
                 }
                 d += kPenaltyGap;
-            } else if (!ownOrQueen && f.mode != GameMode::Disc && f.opponentCount == lastButOne &&
-                       queenOpen) {
+            } else if (!ownOrQueen && lastGuarded && credited.IsLast(p)) {
                 // The opponent's last piece before the queen is won: it goes back, and the side pays one.
                 out.fates.push_back(Fate::BothPay);
                 out.penalties.push_back({s, d, index});
@@ -71,6 +100,8 @@
                 d += 2 * kPenaltyGap;
             } else {
                 out.fates.push_back(Fate::ToTray);
+                // Only here: a piece that goes back to the table must not raise the count.
+                credited.Add(p);
             }
             if (isQueen && !f.strikerDropped) {
                 queenHeld = true;
